The dialog for adding audio files always opens in the user's music folder, so anyone whose songs live elsewhere has to navigate there again for each batch. It should open in the folder the last files were picked from, also after a restart of the program. When no such folder is known, or it no longer exists, the music folder remains the starting point.

onAddFiles builds its juce::FileChooser with juce::File::getSpecialLocation(juce::File::userMusicDirectory) as the starting location, whatever the user did the time before. The completion callback passes fc.getResults() straight to importFiles and keeps nothing of where those files were. So the navigation a user does in one dialog is lost by the next one, which hurts most when a queue is built in several batches from an external disk.

The folder has to outlive the chooser, and preferably the run. A static variable in this source would cover only the current run, and it would be shared by every MainComponent in the process, including those the tests create. The component already holds userSettings, a pointer to its juce::PropertiesFile, so I store the path there under a new key, addFiles/folder. Its form follows keys such as sync/baseUrl, and no existing key changes its meaning. That pointer is initialised to null in the class, so both new helpers accept null: reading then gives the music folder, and remembering does nothing.

Take a user who picks /media/usb/sets/a.flac. At present the next dialog opens in the music folder again. With the change, the callback stores /media/usb/sets, the parent directory of the first result, and the next dialog opens there. If the disk is unplugged by then, isDirectory() is false and the dialog falls back to the music folder. The stored path is left alone in that case, so the folder is offered again once the disk is back. An empty or relative stored value is rejected by juce::File::isAbsolutePath before a juce::File is built from it, because JUCE asserts on relative paths in that constructor.

A cancelled dialog gives an empty result list. The folder is then not updated, and importFiles still gets the empty list exactly as it does now. I remember the folder before the import starts and do not wait for its outcome: the user chose that place, and a file that fails to decode does not make it the wrong place to look next time. The first file is enough to determine the folder, since a multiple selection normally comes from one directory. The SafePointer check still comes first in the callback, because userSettings is reached through the component and must not be touched once the component is gone.

I keep this in the dialog's callback and out of importFiles, since other code can call importFiles with files the user never picked in this dialog, and those should not move its starting folder. A native dialog is awkward to drive from a test, so the check is probably manual: pick a file outside the music folder and reopen the dialog, cancel once and confirm that the folder is kept, then rename the folder and confirm the fallback. The settings file is probably written by the application's usual save at exit, which is worth confirming with one restart.

@@ -12,6 +12,32 @@
 // The dialog's patterns; on Linux they match case-sensitively, so the upper-case forms are offered too.
 const char* const audioFilePatterns =
     "*.mp3;*.aac;*.flac;*.wav;*.ogg;*.m4a;*.MP3;*.AAC;*.FLAC;*.WAV;*.OGG;*.M4A";
+
+// The settings key of the folder that files were last picked from in the dialog.
+const char* const addFilesFolderKey = "addFiles/folder";
+
+// Where the dialog opens: the remembered folder while it exists, else the user's music folder.
+juce::File addFilesStartFolder(const juce::PropertiesFile* settings)
+{
+    if (settings != nullptr)
+    {
+        const juce::String path = settings->getValue(addFilesFolderKey);
+        if (juce::File::isAbsolutePath(path))
+        {
+            const juce::File folder(path);
+            if (folder.isDirectory())
+                return folder;
+        }
+    }
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
+
+// Remembers the folder of the picked files; a cancelled dialog (no files) keeps the earlier one.
+void rememberAddFilesFolder(juce::PropertiesFile* settings, const juce::Array<juce::File>& picked)
+{
+    if (settings != nullptr && !picked.isEmpty())
+        settings->setValue(addFilesFolderKey, picked.getFirst().getParentDirectory().getFullPathName());
+}
 
 } // namespace
 
@@ -34,15 +60,17 @@
 void MainComponent::onAddFiles()
 {
     auto chooser = std::make_shared<juce::FileChooser>(
-        utf8("选择音频文件"), juce::File::getSpecialLocation(juce::File::userMusicDirectory),
-        audioFilePatterns, true);
+        utf8("选择音频文件"), addFilesStartFolder(userSettings), audioFilePatterns, true);
     chooser->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
             juce::FileBrowserComponent::canSelectMultipleItems,
         [safe = juce::Component::SafePointer<MainComponent>(this), chooser](const juce::FileChooser& fc)
         {
-            if (safe != nullptr)
-                safe->importFiles(fc.getResults());
+            if (safe == nullptr)
+                return;
+            const juce::Array<juce::File> picked = fc.getResults();
+            rememberAddFilesFolder(safe->userSettings, picked);
+            safe->importFiles(picked);
         });
 }
 
